The AVX-512 version of the 8-bit ternary row product always multiplies codes by activations into int16 lanes and has to move those partial sums to int32 at regular intervals. Many CPUs with AVX-512 also have VNNI, which adds four byte products straight into an int32 lane, but we make no use of it. Please have the AVX-512 kernels use VNNI for the row products when the running CPU supports it. CPUs with just F and BW must keep working from the same binary, with no new build flags, and the sums must be identical either way.

The row product takes each vector of packed codes, masks out the four bit pairs, and multiplies each of them with the activations of up to `kRows` input rows. In `step`, every product goes through `_mm512_maddubs_epi16` and then an `_mm512_add_epi16` into `part`. These are int16 sums, so they can only grow for so long. The comment on `kRun` gives the bound: one lane holds at most 762 per step, and 32 steps stay below 32767. After that, `flush` has to move `part` into the int32 accumulators in `acc`.

That detour through int16 exists only because F and BW have no instruction that multiplies bytes and accumulates in int32. VNNI has one: `_mm512_dpbusd_epi32` multiplies four unsigned bytes by four signed bytes and adds the four products to an int32 lane. The operands already fit it. The codes are unsigned values from 0 to 3, and the activations are signed bytes with magnitude at most 127, as the kernel table's contract states. Each accumulator update becomes one arithmetic instruction instead of two, and both the int16 stage and its periodic widening disappear.

The main constraint is the build. The file is compiled with F and BW, and it runs on any CPU that has those two. Raising the flags for the whole file would let the compiler emit VNNI in code that F and BW machines also execute, so I rule that out. Instead, the functions that need the instruction carry `__attribute__((target("avx512vnni")))`, which adds the feature for those functions alone. The file already relies on `__builtin_nanf`, so a GCC-style compiler is assumed here anyway.

A separate kernel table with its own accessor would be the other obvious shape, but it would need a declaration in the shared header and another branch in the dispatcher. `ternary_int.cpp` simply returns `internal::ternaryIntAvx512()`, so the accessor itself is a good place to choose. It keeps two static tables that differ only in their `rows` entry, asks `__builtin_cpu_supports("avx512vnni")` once, and returns a reference to the matching table. The caller still gets a `const TernaryIntKernels&` and needs no change.

Inside the file I want to avoid two copies of `rows`, since its blocking over input rows and packed rows has nothing to do with the instruction used. It becomes a template on a bool, and a small `block` helper forwards to `rowBlock` or `rowBlockVnni` with `if constexpr`. The nested namespace definition already requires C++17, so that is available. The groups of `kRows` rows and the remainders of 3, 2 and 1 all go through `block`, so no row count is left on the old path when VNNI is chosen.

Masking out the bit pairs is the same work on both paths. Today it sits at the top of `step` as an initialiser for `code`. I move it into a helper named `split`, which `step` and `stepVnni` both call, so that the shift amounts and the mask live in one place. The helper has no target attribute of its own. Its required features are a subset of those of the VNNI function, so the compiler remains free to inline it there.

Take 64 columns where every code at some bit pair is 3 and every activation is 127. In the present `step`, each int16 lane receives 2 · 3 · 127 = 762. Once those move to int32, each of the 16 lanes holds 1524, and the reduced sum is 24384. With `_mm512_dpbusd_epi32`, each int32 lane receives 4 · 381 = 1524 directly, and the sum is again 24384. The two paths agree lane by lane as well as in the final total.

The same worst case over 4096 columns shows why the bound matters on one path only. That is 64 vector steps, and 64 · 762 = 48768 would overflow an int16 lane, which is what the limit of 32 steps prevents. On the VNNI path, an int32 lane reaches 64 · 1524 = 97536, far from any limit, and the total is 1560576. For this reason `rowBlockVnni` has one plain loop over whole vectors, with no inner run and no call to `flush`. I also reword the comment on `kRun` so that it says which path the limit belongs to.

I use the wrapping form of the instruction and not the saturating one. The individual products are at most 381 in magnitude, so nothing is lost inside the instruction, and the accumulation is ordinary int32 addition like the one it replaces. The header promises that every piece is exact and that all variants agree, so this path may not introduce any rounding or clamping.

A column count that is not a multiple of 64 needs a masked last step. With 70 columns, `kv` is 64 and `live` has its low 6 bits set, so both the codes and the activations are loaded with zeros beyond column 69, and no byte past the end of a row is read. If those 6 columns have code 2 and activation −5, they contribute −40 to the first int32 lane and −20 to the second, −60 in total. With fewer than 64 columns the main loop does not run at all, and the masked step does all the work.

The maximum and rounding kernels stay as they are. Neither of them multiplies bytes, so VNNI offers them nothing, and both tables share the same two functions. The accessor's detection result is a function-local static, so it is computed on the first call and reused afterwards. The file's opening comment also has to mention the second form, because it currently says only that the file is compiled with F and BW.

A test should compare the sums with a plain scalar loop on whatever table the accessor returns. It should use column counts on both sides of 64 and of 2048, input row counts from 1 to 5 so that each remainder is hit, and extreme values of ±127 with code 3. One machine exercises only one of the two paths through the public table, so full coverage needs a CPU with VNNI and one without it. How much time the new path saves still has to be measured.

@@ -1,5 +1,7 @@
 // AVX-512 pieces of the 8-bit ternary product (compiled with AVX-512 F and BW, run only when the CPU has
-// them; tensor/CMakeLists.txt). No standard-library templates here (see internal/table.h).
+// them; tensor/CMakeLists.txt). The row products have a second form for CPUs that also have VNNI: only
+// those functions are compiled for it, by attribute, and the table is chosen at run time.
+// No standard-library templates here (see internal/table.h).
 
 #include <immintrin.h>
 
@@ -10,8 +12,8 @@
 namespace {
 
 constexpr int64_t kLanes = 64;  // int8 columns per vector
-// Vector steps summed in int16 lanes before they move to int32: one maddubs lane holds at most
-// 2 · 3 · 127 = 762, and 32 · 762 < 32767.
+// Vector steps summed in int16 lanes before they move to int32 (without VNNI only): one maddubs lane
+// holds at most 2 · 3 · 127 = 762, and 32 · 762 < 32767.
 constexpr int64_t kRun = 32;
 // Input rows that share each loaded vector of codes.
 constexpr int kRows = 4;
@@ -44,15 +46,34 @@
     return _mm512_reduce_add_epi32(total);
 }
 
+// The codes 0–3 at the four bit pairs of each byte of b.
+inline void split(__m512i b, __m512i (&code)[4]) {
+    const __m512i three = _mm512_set1_epi8(3);
+    code[0] = _mm512_and_si512(b, three);
+    code[1] = _mm512_and_si512(_mm512_srli_epi16(b, 2), three);
+    code[2] = _mm512_and_si512(_mm512_srli_epi16(b, 4), three);
+    code[3] = _mm512_and_si512(_mm512_srli_epi16(b, 6), three);
+}
+
 template <int MB>
 inline void step(__m512i b, const int8_t* q, int64_t ldq, int64_t c, __mmask64 live, __m512i (&part)[MB][4]) {
-    const __m512i three = _mm512_set1_epi8(3);
-    const __m512i code[4] = {_mm512_and_si512(b, three), _mm512_and_si512(_mm512_srli_epi16(b, 2), three),
-                             _mm512_and_si512(_mm512_srli_epi16(b, 4), three),
-                             _mm512_and_si512(_mm512_srli_epi16(b, 6), three)};
+    __m512i code[4];
+    split(b, code);
     for (int m = 0; m < MB; ++m) {
         const __m512i xv = _mm512_maskz_loadu_epi8(live, q + m * ldq + c);
         for (int j = 0; j < 4; ++j) part[m][j] = _mm512_add_epi16(part[m][j], _mm512_maddubs_epi16(code[j], xv));
+    }
+}
+
+// The same step with VNNI: four byte products go straight into each int32 lane, without saturation.
+template <int MB>
+__attribute__((target("avx512vnni"))) inline void stepVnni(__m512i b, const int8_t* q, int64_t ldq, int64_t c,
+                                                           __mmask64 live, __m512i (&acc)[MB][4]) {
+    __m512i code[4];
+    split(b, code);
+    for (int m = 0; m < MB; ++m) {
+        const __m512i xv = _mm512_maskz_loadu_epi8(live, q + m * ldq + c);
+        for (int j = 0; j < 4; ++j) acc[m][j] = _mm512_dpbusd_epi32(acc[m][j], code[j], xv);
     }
 }
 
@@ -90,27 +111,56 @@
         for (int j = 0; j < 4; ++j) sums[m * lds + j] = _mm512_reduce_add_epi32(acc[m][j]);
 }
 
+// rowBlock with VNNI: there are no int16 sums, so no run to bound and nothing to flush.
+template <int MB>
+__attribute__((target("avx512vnni"))) void rowBlockVnni(const int8_t* q, int64_t ldq, const uint8_t* row, int64_t K,
+                                                        int32_t* sums, int64_t lds) {
+    __m512i acc[MB][4];
+    for (int m = 0; m < MB; ++m)
+        for (int j = 0; j < 4; ++j) acc[m][j] = _mm512_setzero_si512();
+    const int64_t kv = K - K % kLanes;
+    const __mmask64 all = ~static_cast<__mmask64>(0);
+    for (int64_t c = 0; c < kv; c += kLanes) stepVnni<MB>(_mm512_loadu_si512(row + c), q, ldq, c, all, acc);
+    if (kv < K) {
+        const __mmask64 live = (static_cast<__mmask64>(1) << static_cast<unsigned>(K - kv)) - 1;
+        stepVnni<MB>(_mm512_maskz_loadu_epi8(live, row + kv), q, ldq, kv, live, acc);
+    }
+    for (int m = 0; m < MB; ++m)
+        for (int j = 0; j < 4; ++j) sums[m * lds + j] = _mm512_reduce_add_epi32(acc[m][j]);
+}
+
+template <bool VNNI, int MB>
+inline void block(const int8_t* q, int64_t ldq, const uint8_t* row, int64_t K, int32_t* sums, int64_t lds) {
+    if constexpr (VNNI)
+        rowBlockVnni<MB>(q, ldq, row, K, sums, lds);
+    else
+        rowBlock<MB>(q, ldq, row, K, sums, lds);
+}
+
+template <bool VNNI>
 void rows(const int8_t* q, int64_t M, int64_t ldq, const uint8_t* w, int64_t K, int64_t r0, int64_t r1, int32_t* sums,
           int64_t lds) {
     // A block of input rows stays in the first-level cache while the packed rows pass it.
     int64_t m = 0;
     for (; m + kRows <= M; m += kRows)
         for (int64_t r = r0; r < r1; ++r)
-            rowBlock<kRows>(q + m * ldq, ldq, w + r * K, K, sums + m * lds + 4 * (r - r0), lds);
+            block<VNNI, kRows>(q + m * ldq, ldq, w + r * K, K, sums + m * lds + 4 * (r - r0), lds);
     const int64_t rest = M - m;
     for (int64_t r = r0; r < r1; ++r) {
         int32_t* out = sums + m * lds + 4 * (r - r0);
-        if (rest == 3) rowBlock<3>(q + m * ldq, ldq, w + r * K, K, out, lds);
-        if (rest == 2) rowBlock<2>(q + m * ldq, ldq, w + r * K, K, out, lds);
-        if (rest == 1) rowBlock<1>(q + m * ldq, ldq, w + r * K, K, out, lds);
+        if (rest == 3) block<VNNI, 3>(q + m * ldq, ldq, w + r * K, K, out, lds);
+        if (rest == 2) block<VNNI, 2>(q + m * ldq, ldq, w + r * K, K, out, lds);
+        if (rest == 1) block<VNNI, 1>(q + m * ldq, ldq, w + r * K, K, out, lds);
     }
 }
 
 }  // namespace
 
 const TernaryIntKernels& ternaryIntAvx512() {
-    static const TernaryIntKernels kernels{absMax, roundRow, rows};
-    return kernels;
+    static const TernaryIntKernels kernels{absMax, roundRow, rows<false>};
+    static const TernaryIntKernels vnniKernels{absMax, roundRow, rows<true>};
+    static const bool hasVnni = __builtin_cpu_supports("avx512vnni") != 0;
+    return hasVnni ? vnniKernels : kernels;
 }
 
 }  // namespace tensor::kernels::internal
